The change descriptions that describeChange produces can read as if nothing changed. A variable, bind or alias that is new to the game and set to an empty value comes out as "(none) → (none)". A value that differs from the game's only by a blank at the end, or by a tab in place of a space, looks the same on both sides of the arrow. The player relies on these texts to see what is about to be put into the game. An empty new value should not be described as absent, and blanks and control characters that are hard to see should be made apparent. Ordinary values should read as they do today.

The texts come from describeChange, which passes both the game's value and the new one through a single local lambda, shown. That lambda knows one special case: an empty string becomes the translated "(none)", and any other string is returned unchanged. The result is placed on either side of the arrow in the Variable, Bind, Unbind and Alias messages. The application handlers put each of these texts into the list they build for the player, so a line that hides its own difference fails at its one job.

The first cause is that an empty string has two meanings. In gameValue it is what valueOf makes of a null ConsoleValue, so "(none)" is right there. In newValue it means absence only for an Unbind, where the key really loses its command. For a Variable, Bind or Alias it means that the config sets the name to an empty text. Take a Bind for F1 with both fields empty: today it reads Key F1: (none) → (none). With the distinction made it reads Key F1: (none) → "", which says that the game has no bind and is about to get an empty one.

The second cause is that values are shown bare. Take an Alias named hi whose gameValue is say hi and whose newValue is the same text with one space after it. Today the message is Alias hi: say hi → say hi, with a trailing space nobody will notice. Putting quotes around the new value gives Alias hi: say hi → "say hi ", and the difference can be seen. A tab inside a quoted argument is the same problem in another form, and there quotes alone are not enough, because the tab still looks like spaces. text::escapeControls already writes it as \t, so I use that inside the quotes.

I considered quoting every value, which would be the simplest rule, but it would change every message, including plain ones such as a sensitivity going from 5 to 4. So a value is quoted only when it is empty or when showing it bare would hide something. That test uses the console's own idea of a blank: trimConsoleBlanks for the two ends, and isConsoleBlank for any character other than a space inside the value. Ordinary spaces between words do not trigger it, so +attack2 and say hello there stay as they are.

escapeControls also doubles backslashes, so I don't want to run it over every value: a bound command with a path in it would suddenly look different. Since it is called only once a value already needs quotes, a backslash in an otherwise plain value keeps its present form. Inside quotes the doubling is useful, because it tells a literal backslash followed by t from an escaped tab.

One ambiguity stays on the game's side. A GameChange holds the game's value as a plain string, and its declaration says that empty stands for none, so a variable that the game holds with an empty text also reads "(none)". Telling the two apart would need another field in the struct, which other code builds on, so I leave it and say so in the comment on valueOf. It cannot bring back the message with two identical sides, because an empty new value is now quoted unless the change is an Unbind.

The quotes need no translation, so the catalogue of translated texts gets no new entry and the patterns with their %1, %2 and %3 stay the same. The "(none)" text moves into a small function that keeps its scope and marker, so its existing translation still applies. The fields of GameChange are not touched either, so the command line, which prints gameValue and newValue directly, gives the same output as before.

A test should call describeChange on hand-made GameChange values. It should pin the F1 Bind with both fields empty, the same key as an Unbind still ending in (none), the alias with the trailing space, and a value with a tab in the middle shown as \t inside quotes. It should also check that a plain value and a value with a backslash but no control character both come out bare.

@@ -24,7 +24,8 @@
     return state;
 }
 
-// Null becomes an empty value, which describeChange shows as "(none)".
+// Null becomes an empty value, which describeChange shows as "(none)" on the game's side. A value
+// the game holds empty reads the same there: a GameChange does not tell the two apart.
 std::string valueOf(const ConsoleValue* v) { return v ? v->value : std::string(); }
 
 // The pages' caption of a variable the pages write; the variable itself for any other.
@@ -33,6 +34,37 @@
         if (row->kind != RowKind::GameType && sameConsoleName(row->variable, name))
             return options::displayName(options::optionSpecs()[optionOf(*row)]);
     return std::string(name);
+}
+
+// What a message shows where there is no value at all.
+std::string noneWords() {
+    return std::string(
+        i18n::local("Game changes", QT_TRANSLATE_NOOP("Game changes", "(none)")));
+}
+
+// Whether a message that shows the value bare would hide part of it: a blank at either end, or a
+// control character such as a tab anywhere.
+bool hidesWhenBare(std::string_view value) {
+    return trimConsoleBlanks(value).size() != value.size() ||
+           std::any_of(value.begin(), value.end(),
+                       [](char c) { return c != ' ' && isConsoleBlank(c); });
+}
+
+// A value as a message shows it: bare where that tells all of it, else in quotes with its control
+// characters escaped. An empty one is "", which is not the same as none.
+std::string shownValue(const std::string& value) {
+    if (!value.empty() && !hidesWhenBare(value))
+        return value;
+    return '"' + text::escapeControls(value) + '"';
+}
+
+std::string shownGameValue(const GameChange& change) {
+    return change.gameValue.empty() ? noneWords() : shownValue(change.gameValue);
+}
+
+// Only an Unbind leaves no value behind; any other empty new value is one the config sets.
+std::string shownNewValue(const GameChange& change) {
+    return change.kind == GameChange::Kind::Unbind ? noneWords() : shownValue(change.newValue);
 }
 
 } // namespace
@@ -125,25 +157,21 @@
 }
 
 std::string describeChange(const GameChange& change) {
-    auto shown = [](const std::string& value) {
-        return value.empty() ? std::string(i18n::local("Game changes",
-                                                       QT_TRANSLATE_NOOP("Game changes", "(none)")))
-                             : value;
-    };
     switch (change.kind) {
     case GameChange::Kind::Variable:
         return i18n::localFill(
             "Game changes", QT_TRANSLATE_NOOP("Game changes", "%1: %2 → %3"),
-            {variableWords(change.name), shown(change.gameValue), shown(change.newValue)});
-    // An Unbind has an empty new value, so it reads like "Key F1: +jump → (none)".
+            {variableWords(change.name), shownGameValue(change), shownNewValue(change)});
+    // An Unbind reads like "Key F1: +jump → (none)", a Bind to an empty command like
+    // "Key F1: +jump → """.
     case GameChange::Kind::Bind:
     case GameChange::Kind::Unbind:
         return i18n::localFill("Game changes", QT_TRANSLATE_NOOP("Game changes", "Key %1: %2 → %3"),
-                               {change.name, shown(change.gameValue), shown(change.newValue)});
+                               {change.name, shownGameValue(change), shownNewValue(change)});
     case GameChange::Kind::Alias:
         return i18n::localFill("Game changes",
                                QT_TRANSLATE_NOOP("Game changes", "Alias %1: %2 → %3"),
-                               {change.name, shown(change.gameValue), shown(change.newValue)});
+                               {change.name, shownGameValue(change), shownNewValue(change)});
     case GameChange::Kind::Command:
         break;
     }
